The situation tests cover a host that rebuilds its polled list while a request is in flight, but only with a right address that yields two entries. Two awkward inputs are missing: a null variable list, which makes no entries, and a list in which one address belongs to no known label. A host can plausibly hand over either at that moment. In both cases the request in flight should still end well and store its values. Polling should then go on with the right variables, after a further rebuild in the null case. The existing case must keep its checks.

The present test does its rebuild inside the controller's script. When a request has arrived and has not been answered yet, the script builds a `QList<HOSTVAR>` with the one variable `Main.Level[20]`, count 2, calls `ReCreatReadVarList`, keeps the result in `rebuilt`, and only then sends the reply with the value 55. That is a good way to hit the moment reliably, because the turn cannot end before the rebuild has returned. But the input is always a right one, so nothing here says what happens when the host hands over something awkward at the same moment.

Two inputs are worth having. The interface documents that a null list counts as empty and gives the result 0, and that a refused address is skipped while the other variables are still taken. Both touch the list handling while entries of the old list are in flight, which is the delicate part: the request points at entries that must stay where they are until the turn has ended.

The script cannot simply be reused with other data, because `rebuilt` has two jobs. It starts at 0, and the condition `rebuilt == 0` means that no rebuild has happened yet. It also holds the result of the call, for which 0 is a legitimate value. With the present list the call returns 2, so the condition is false from the second request on and the rebuild happens once. With a null list the call returns 0, the condition stays true, and the script rebuilds again at each following request.

That would spoil the new case in two ways. A check that `rebuilt` is 0 would also pass if the script had never reached the call. And a null rebuild repeated during the second request would interfere with the list that the test has just handed over. So the start value has to be one that the call never returns. I take -1 under the name `kNotYet`. A null list then moves `rebuilt` from -1 to 0, the condition is false afterwards, and a check for 0 shows that the call was really made.

A separate `bool` beside the result would work as well, but then two variables describe one event and a test has to look at both. One atomic with a value outside the result's range is enough. It becomes a member of the fixture, since three tests need it and the script refers to it. It is touched only while a request is being handled, so a script that waits for its next request does not depend on it when the test ends.

The script itself moves into `rebuildingOnce`, which takes a pointer to the list, so that null can be passed in the way a host would pass it. The list is now filled by the test's thread before `controller.start` and only read by the script during the first request, so the two threads do not work on it at the same time. A small `hostVariable` function fills in the address and the count, because three lists need the same few lines. The reply value stays 55, and the existing test goes on with the same time-out, the same three polled levels and the same checks as before.

For the null list, the test polls three levels, lets the rebuild happen in flight, and expects status 1, a result of 0 and the value 55 in `level(2)`. I do not check whether the old list goes on being polled after an empty rebuild or whether polling stops. The interface does not say it clearly enough for me to pin it down, and a check built on a guess would be worse than none.

What I can check is that the host gets out of that state again. After the turn the test rebuilds with `Main.Level[20]`, count 2, and expects 2 entries. The next request must then have 9 + 4 * 2 = 17 bytes: the 9 header bytes and one 4-byte address for each of the two elements. Had the three earlier levels been asked for once more, the frame would have 21 bytes, so the size tells the two lists apart. A value of 55 in `level(21)` shows that the answer is stored under the new addresses.

Before that second rebuild I assert that `listMutex` is free. The interface warns that one kind of bad input returns 0 with the lock still held, and 0 is also the result that this case expects. If an empty rebuild ever took that path, the next call would wait for ever and the test would hang without saying why. With the assertion the test stops there and names the reason.

For the refused address, the list holds `Nowhere.Level[0]` first and `Main.Level[20]` second, each with count 2. The wrong one comes first on purpose: a rebuild that stopped at the first refusal would return 0 instead of 2. An unknown label is the plainest refused address. I avoid a wrong member below a structure, because the interface says that this resolves to data type 0 and is treated as a type that cannot be polled, which is another matter. The expected result is 2, the request in flight stores 55 in `level(2)`, and the next frame again has 17 bytes. If the wrong address had made entries too, the frame would be longer.

The comment at the top says what the host does in these tests, so it should mention rebuilds out of nothing and with a wrong address. No driver behaviour changes. The new expectations rest on the documented results of the rebuild and on the takeover that the existing test already relies on when it expects the rebuilt list in its second turn.

@@ -1,5 +1,5 @@
-// What the host does at awkward moments: rebuilds, wraps the transaction id, reads and
-// registers inside callbacks.
+// What the host does at awkward moments: rebuilds, also out of nothing or with a wrong address,
+// wraps the transaction id, reads and registers inside callbacks.
 #include "situation_test.h"
 
 #include "support/locks.h"
@@ -16,24 +16,39 @@
 
 class HostAtWork : public SituationTest
 {
+protected:
+    static HOSTVAR hostVariable(const char* address, int count)
+    {
+        HOSTVAR variable;
+        variable.addressText = address;
+        variable.count = count;
+        return variable;
+    }
+
+    // Answers every request with 55. While the first one is in flight, another thread of the
+    // host rebuilds out of `list`: once, also when that makes no entries.
+    ScriptedController::Script rebuildingOnce(QList<HOSTVAR>* list)
+    {
+        return [this, list](Peer& peer) {
+            for (QByteArray request = peer.request(); !request.isEmpty();
+                 request = peer.request()) {
+                if (rebuilt == kNotYet) {
+                    rebuilt = ReCreatReadVarList(list);
+                }
+                peer.send(rightReply(request, 55));
+            }
+        };
+    }
+
+    static constexpr int kNotYet = -1; // no result of a rebuild: 0 is one
+    std::atomic<int> rebuilt{kNotYet};
 };
 
 TEST_F(HostAtWork, ARebuildWhileARequestIsInFlightLeavesThatRequestWhole)
 {
-    std::atomic<int> rebuilt{0};
-    controller.start([&](Peer& peer) {
-        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
-            if (rebuilt == 0) { // the request is in flight: another thread of the host rebuilds
-                QList<HOSTVAR> list;
-                HOSTVAR variable;
-                variable.addressText = "Main.Level[20]";
-                variable.count = 2;
-                list.append(variable);
-                rebuilt = ReCreatReadVarList(&list);
-            }
-            peer.send(rightReply(request, 55));
-        }
-    });
+    QList<HOSTVAR> list;
+    list.append(hostVariable("Main.Level[20]", 2));
+    controller.start(rebuildingOnce(&list));
     replyTimeoutMs = 20000;
     connectLink();
     pollLevels(3);
@@ -44,6 +59,39 @@
     EXPECT_EQ(0, level(20));
     const Turn second = turn();
     EXPECT_EQ(9 + 4 * 2, second.frame.size()) << "the rebuilt list";
+    EXPECT_EQ(55, level(21));
+}
+
+TEST_F(HostAtWork, ARebuildOutOfNothingLeavesTheRequestInFlightWhole)
+{
+    controller.start(rebuildingOnce(nullptr));
+    replyTimeoutMs = 20000;
+    connectLink();
+    pollLevels(3);
+    EXPECT_EQ(1, turn().status);
+    EXPECT_EQ(0, rebuilt);
+    EXPECT_EQ(55, level(2));
+    ASSERT_TRUE(test::isFree(PLC_driver.listMutex)) << "the next rebuild would wait for ever";
+    QList<HOSTVAR> list;
+    list.append(hostVariable("Main.Level[20]", 2));
+    EXPECT_EQ(2, ReCreatReadVarList(&list));
+    EXPECT_EQ(9 + 4 * 2, turn().frame.size()) << "the list after the empty one";
+    EXPECT_EQ(55, level(21));
+}
+
+TEST_F(HostAtWork, ARebuildInFlightSkipsAnAddressThatIsRefused)
+{
+    QList<HOSTVAR> list;
+    list.append(hostVariable("Nowhere.Level[0]", 2));
+    list.append(hostVariable("Main.Level[20]", 2));
+    controller.start(rebuildingOnce(&list));
+    replyTimeoutMs = 20000;
+    connectLink();
+    pollLevels(3);
+    EXPECT_EQ(1, turn().status);
+    EXPECT_EQ(2, rebuilt);
+    EXPECT_EQ(55, level(2));
+    EXPECT_EQ(9 + 4 * 2, turn().frame.size()) << "the right address alone";
     EXPECT_EQ(55, level(21));
 }
 
